The rules that move a sound between Stopped, Once, Looping and Paused are spread over dsPlayLooping, dsPlayNR, dsStop, dsCont and Finish. Each function tests and sets the state by hand, and the two play calls also keep the looping flag and the play count by hand. To learn what a paused sound does on each call, one has to read five bodies, and a new rule can easily miss one of them. Please bring these rules together so that they read as one description. States, looping flags, play counts and logged calls must stay as they are.

The recording library stands in for a real sound device, so its worth lies in getting the sound states right. Today five functions own pieces of that state machine. dsPlayLooping, dsPlayNR, dsStop and dsCont each log their call and then inspect or assign s->state themselves, and Finish does the same without logging. No single place answers the question of what happens to a Paused sound, although a test author asks exactly that.

The duplication is small but real. The condition for a sound that is playing, meaning Once or Looping, is written out in both dsPlayNR and dsStop, once to return early and once to go ahead. The bookkeeping for a fresh start is also written twice: dsPlayLooping sets looping to true and increments plays, while dsPlayNR sets looping to false and increments plays. dsCont then depends on both of them having set looping correctly, because that flag is all it has to choose between Looping and Once. That dependency crosses function bodies and is stated only in a short comment in dsCont.

I want to split the problem into two questions. The first is which state an event leads to from the sound's current state, and whether it has any effect at all. The second is what has to be written to the sound when it does have an effect. A function called Next answers the first without modifying anything, and a function called Apply does the second. The five member functions then only name their event, and the four that log today keep their Log call in front.

Next returns a std::optional<State>, and the empty value matters. Comparing the old state with the new one is not enough to detect a start, because dsPlayLooping on a sound that is already Looping restarts it and counts another play, although the state stays Looping. dsPlayNR on the same sound also leaves it Looping, but must count nothing. With nullopt meaning that the event does nothing, the first case yields State::Looping and the second yields nullopt, so Apply can tell them apart without a separate flag.

I considered a table with one row per event and starting state. It would be compact for most of the rules, but Continue breaks the pattern, since its target from Paused depends on looping as well as on the state. That needs either a guard column used by one event or a Paused state split in two. State is a public enum that tests can compare against, so I do not want to add values to it. A switch over the events handles the condition naturally and leaves room for the comments that explain the less obvious rules.

The other option is to extract only a helper for the playing condition and leave the rest alone. That removes one repeated expression, but the rules stay in five bodies and the looping flag is still maintained in two of them. It would not give a reader the whole machine at once, which is the point of the work. Both new functions and the event enum can live in an unnamed namespace, since Sound and State are public members of the class and nothing here needs private access beyond the Get call that the member functions already make.

Take a sound with handle 1 that is Looping, with looping true and plays at 1. After dsStop it is Paused. Under the present lines dsPlayNR(1) passes its early return, because Paused is neither Once nor Looping, and sets state to Once, looping to false and plays to 2. Under the new lines Next computes playing as false and returns State::Once, and Apply stores it, sets looping to false because the new state is not Looping, and raises plays to 2. A further dsStop and dsCont bring it back to Once in both versions, since looping is now false.

Now take the same sound while it is still Looping with plays at 1. dsPlayNR(1) returns early today, and in the new code Next returns nullopt and Apply leaves the sound alone, so plays stays at 1. dsPlayLooping(1) sets Looping again and raises plays to 2 in both versions. These two calls are the pair most easily confused in a rewrite, because the visible state is Looping after either of them and only the count differs.

Events that do not fit the current state have to remain harmless. dsStop on a Stopped or already Paused sound does nothing, dsCont does nothing unless the sound is Paused, and Finish affects only a sound in Once, so a looping or paused one is untouched. Each of these becomes a nullopt in Next. All five functions also tolerate a null pointer from Get today, and that check moves into Apply, so a call on an unknown handle still changes no sound.

Logging needs care, because the recorded lines are part of what the library offers. The program's tests count calls such as "dsPlayNR 1" over many ticks, so a play request that changes nothing must still be logged. Keeping Log as the first statement of the four ds functions, outside Apply, preserves that. Finish logs nothing today, since it models time passing and not a call from the game, and it should stay that way. This is also why Apply should not do the logging for its callers.

The switch has no default label, so a compiler with the usual enum warnings can point out an event that is added later without a rule. A return of nullopt after the switch covers the path that the language still allows for an enum value outside the listed ones. The only new header is <optional>. The comments on restarting, on leaving a playing sound alone and on what looping records move next to the rules they explain, because they would say little beside a one-line call.

A test should pin down the full grid: each of the four states against each of the five events, checking state, looping and plays through Find. Paused deserves two entries, one reached from Once and one from Looping, because dsCont treats them differently. The most valuable single checks are the repeated dsPlayLooping that counts a second play, the dsPlayNR on a looping sound that counts none, and the dsPlayNR on a paused loop followed by dsStop and dsCont, which must end in Once. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,11 +5,61 @@
  */
 #include "game/sound/recording_sound_library.h"
 
+#include <optional>
 #include <utility>
 
 #include "stage/media/wave_file.h"
 
 namespace kelvane {
+
+namespace {
+
+using Sound = RecordingSoundLibrary::Sound;
+using State = RecordingSoundLibrary::State;
+
+// What can happen to a sound's state: one event for each call that may change it.
+enum class Event { PlayLooping, PlayOnce, Stop, Continue, Finish };
+
+// The state the event takes the sound to, or nullopt when the event does nothing to it. A restart
+// that stays in the same state is not nullopt, so that it still counts as a play.
+std::optional<State> Next(const Sound& sound, Event event) {
+  const bool playing = sound.state == State::Once || sound.state == State::Looping;
+  switch (event) {
+    case Event::PlayLooping:
+      // Unlike PlayOnce, this restarts even a playing or paused sound.
+      return State::Looping;
+    case Event::PlayOnce:
+      // A sound already playing, once or looping, is left as it is; a paused one starts afresh.
+      if (playing) return std::nullopt;
+      return State::Once;
+    case Event::Stop:
+      if (!playing) return std::nullopt;
+      return State::Paused;
+    case Event::Continue:
+      // looping records which kind of play to resume.
+      if (sound.state != State::Paused) return std::nullopt;
+      return sound.looping ? State::Looping : State::Once;
+    case Event::Finish:
+      if (sound.state != State::Once) return std::nullopt;
+      return State::Stopped;
+  }
+  return std::nullopt;
+}
+
+// Carries the event out on the sound; a null sound, from an unknown handle, is ignored. Both play
+// events start the sound from the beginning whenever they have an effect.
+void Apply(Sound* sound, Event event) {
+  if (!sound) return;
+  const std::optional<State> next = Next(*sound, event);
+  if (!next) return;
+  sound->state = *next;
+  if (event == Event::PlayLooping || event == Event::PlayOnce) {
+    sound->looping = *next == State::Looping;
+    ++sound->plays;
+  }
+}
+
+}  // namespace
 
 // INT64_MIN marks an absent argument, so "dsQuit" gets no numbers and "dsSetVolume 1 -500" gets
 // two. The deque drops its oldest line once it holds more than kKeptCalls, while m_counts and
@@ -54,36 +104,22 @@
 
 void RecordingSoundLibrary::dsPlayLooping(int32_t sound) {
   Log("dsPlayLooping", sound);
-  // Unlike dsPlayNR, this restarts even a playing or paused sound, counting another play.
-  if (Sound* s = Get(sound)) {
-    s->state = State::Looping;
-    s->looping = true;
-    ++s->plays;
-  }
+  Apply(Get(sound), Event::PlayLooping);
 }
 
 void RecordingSoundLibrary::dsPlayNR(int32_t sound) {
   Log("dsPlayNR", sound);
-  Sound* s = Get(sound);
-  // A sound already playing, once or looping, is left as it is and not counted again; a paused one
-  // starts afresh.
-  if (!s || s->state == State::Once || s->state == State::Looping) return;
-  s->state = State::Once;
-  s->looping = false;
-  ++s->plays;
+  Apply(Get(sound), Event::PlayOnce);
 }
 
 void RecordingSoundLibrary::dsStop(int32_t sound) {
   Log("dsStop", sound);
-  if (Sound* s = Get(sound); s && (s->state == State::Once || s->state == State::Looping))
-    s->state = State::Paused;
+  Apply(Get(sound), Event::Stop);
 }
 
 void RecordingSoundLibrary::dsCont(int32_t sound) {
   Log("dsCont", sound);
-  // looping records which kind of play to resume.
-  if (Sound* s = Get(sound); s && s->state == State::Paused)
-    s->state = s->looping ? State::Looping : State::Once;
+  Apply(Get(sound), Event::Continue);
 }
 
 void RecordingSoundLibrary::dsSetVolume(int32_t sound, int32_t level) {
@@ -113,7 +149,7 @@
 }
 
 void RecordingSoundLibrary::Finish(int32_t sound) {
-  if (Sound* s = Get(sound); s && s->state == State::Once) s->state = State::Stopped;
+  Apply(Get(sound), Event::Finish);
 }
 
 }  // namespace kelvane
